The window icon test draws the theme's icon as the same red square at each size. It can therefore check how large a shown picture is, but not which of the theme's pictures it was made from. Make the test tell them apart. Also cover themes that hold the icon at launcher sizes alone or with a wide gap between sizes, an icon found only in hicolor, one found only in a theme that is not in use, and a theme that holds just another program's icon. These cases decide whether users see the right picture, and ProgramIcon itself should stay as it is.

The data-driven test for ProgramIcon builds an icon theme in a temporary directory, compares the sizes of the resulting icon with a list, and then compares each picture. The picture comparison is weak for themes. Every file written is filled with Qt::red, and the expected image is also filled with Qt::red, so the comparison establishes the size and the fact that some theme picture was used, but not which one.

The row with sizes 16, 48, 128 and 256 shows the problem. It expects 16x16, 32x32 and 48x48. The 32x32 picture has to be made from a larger one, and the comment above the rows says it is the nearest. If ProgramIcon shrank the 256 picture to 32x32 instead, the result would still be a plain red square and the row would pass. On a real icon that choice is visible, because launcher artwork tends to blur when it is shrunk that far.

So each theme size needs its own colour, and each row needs to say which theme size every expected picture comes from. I put the colours in a table, ThemeColors, keyed by the same strings the rows already use for sizes. The new column, sources, runs parallel to expected. An empty sources list means that the program's own copies are expected.

For the launcher row, sources is 16, 48, 48. The 32x32 picture must therefore be cyan, the colour of size 48. A picture shrunk from 128 would be yellow and one from 256 would be white, and both would now fail. In the row with the single size 32, all four expected pictures must be blue. That is no stricter in itself, since there is just one picture to choose, but it keeps the rows uniform.

I use colours whose channels are 0 or 255, as red already is. Scaling a uniform opaque square should give the same uniform colour, and the present rows already rely on that for red when 32 is shrunk to 16, 22 and 24. Staying with such values means that I do not bring in intermediate channel values that could round differently, and the comparison can stay exact instead of needing a tolerance.

With the source known, two more size sets are worth having. A theme with only 128 and 256 has nothing that a window manager shows directly, yet both pictures can be shrunk. The expected result is all six sizes in WindowManagerSizes, each made from 128, because 128 is nearer than 256 to every one of them. This also separates the rule that nothing larger reaches the window from a mistaken rule that larger pictures are ignored.

The other set is 22 and 64. Size 16 is nearest to 22 and is shrunk from it. Sizes 24 and 32 are also nearer to 22, at distances 2 and 10 against 40 and 32, and a picture is never enlarged, so both yield just the 22x22 picture again. Size 48 is 16 away from 64 and 26 away from 22, so it is shrunk from 64. The icon ends up with 16, 22, 48 and 64, from 22, 22, 64 and 64. I avoid sizes that create new ties, since a tie would pin the lookup order rather than the rule.

The second gap is where the icon lives. At present the directory name test and the file name rostertally.png are fixed in the code that writes the theme, so a row can vary only the sizes. The header promises the icon theme's icon by its installed name, or the program's own copies where the theme has none. The present rows express the second half just by a theme with no icon at all. I add two columns, iconTheme and iconName, so that a row can place the picture elsewhere.

The hicolor row matters most here, since that is the theme where programs conventionally install their icons, and themes fall back to it. ProgramIcon probably gets this from QIcon's own theme lookup, and then the result must match the row where the theme in use holds size 32. If someone later replaced that lookup with a search of the current theme alone, an installed icon would silently give way to the built-in copies, and this row would catch it.

Two rows cover the opposite direction. In one, a theme called unused holds the icon, but it is neither in use nor a parent of the theme in use. In the other, the theme in use holds a picture named otherprogram. Both must give all six of the program's own copies, compared with the resources as in the row where no theme has the icon. A blue square in either row would mean that the lookup took a picture it had no business with.

For these rows the theme in use must still exist, because otherwise they would test a missing theme rather than a theme without the icon. I therefore write index.theme for both test and iconTheme. Where the two names are equal, the same file is simply written twice. Where they differ, the index of test lists directories that it does not have, which should be harmless, since a lookup needs the picture file itself. Each QFile goes out of scope at the end of its turn of the loop, so the index is flushed and closed before any lookup, and the explicit close is no longer needed.

A separate helper that writes one theme would also work, but it would move all of this code and need its own way to report failures, because QVERIFY returns only from the function it stands in. Keeping the code in the test function leaves every failed QVERIFY reported as an ordinary test failure. The picture loop becomes an indexed loop, because it now reads expected and sources side by side. The choice between resource and coloured square must follow sources rather than themeSizes: in the unused row themeSizes holds 32, yet the own copies are expected.

The call to ProgramIcon and the comparison of availableSizes stay as they are, and the three present rows keep their sizes and expected lists. The new assertions follow from the nearest-picture rule and from the promise in the header, so ProgramIcon should satisfy them without any change. The hicolor row is the one that leans on Qt's theme fallback instead of on a rule already stated here, so it is the first one to look at should a Qt version behave differently.

@@ -3,9 +3,11 @@
 #include "nowarnings.h"
 #include "windowicon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScopeGuard>
@@ -24,6 +26,11 @@
 
 const QList<QSize> WindowManagerSizes = {{16, 16}, {22, 22}, {24, 24},
                                          {32, 32}, {48, 48}, {64, 64}};
+
+// A colour for each size a test theme holds an icon in, to tell which picture is shown.
+const QHash<QString, QColor> ThemeColors = {
+    {"16", Qt::red},     {"22", Qt::green},   {"32", Qt::blue},  {"48", Qt::cyan},
+    {"64", Qt::magenta}, {"128", Qt::yellow}, {"256", Qt::white}};
 
 } // namespace
 
@@ -57,22 +64,51 @@
 
 void TestWindowIcon::icon_data()
 {
-    QTest::addColumn<QStringList>("themeSizes"); // the sizes a test theme holds the icon in
+    QTest::addColumn<QString>("iconTheme"); // the theme that holds an icon; "test" is in use
+    QTest::addColumn<QString>("iconName");
+    QTest::addColumn<QStringList>("themeSizes"); // the sizes that theme holds the icon in
     QTest::addColumn<QList<QSize>>("expected");
-    QTest::newRow("no theme has it") << QStringList() << WindowManagerSizes;
+    // The theme size each expected picture is made from; empty for the program's own copies.
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("no theme has it")
+        << "test" << "rostertally" << QStringList() << WindowManagerSizes << QStringList();
     // The theme's picture nearest each size, made smaller to fit it, never larger.
     QTest::newRow("theme at one size")
-        << QStringList{"32"} << QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}};
+        << "test" << "rostertally" << QStringList{"32"}
+        << QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}}
+        << QStringList{"32", "32", "32", "32"};
     // Nothing larger than a window manager shows goes to the window.
     QTest::newRow("theme at launcher sizes too")
-        << QStringList{"16", "48", "128", "256"} << QList<QSize>{{16, 16}, {32, 32}, {48, 48}};
+        << "test" << "rostertally" << QStringList{"16", "48", "128", "256"}
+        << QList<QSize>{{16, 16}, {32, 32}, {48, 48}} << QStringList{"16", "48", "48"};
+    QTest::newRow("theme at launcher sizes alone")
+        << "test" << "rostertally" << QStringList{"128", "256"} << WindowManagerSizes
+        << QStringList(WindowManagerSizes.size(), "128");
+    // 24 and 32 are nearer to 22 than to 64, so the window gets neither.
+    QTest::newRow("theme with a gap in its sizes")
+        << "test" << "rostertally" << QStringList{"22", "64"}
+        << QList<QSize>{{16, 16}, {22, 22}, {48, 48}, {64, 64}}
+        << QStringList{"22", "22", "64", "64"};
+    // Themes fall back to hicolor, where programs install their icons.
+    QTest::newRow("hicolor has it")
+        << "hicolor" << "rostertally" << QStringList{"32"}
+        << QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}}
+        << QStringList{"32", "32", "32", "32"};
+    // Pictures that are not the theme's icon for this program leave it its own copies.
+    QTest::newRow("only a theme not in use has it")
+        << "unused" << "rostertally" << QStringList{"32"} << WindowManagerSizes << QStringList();
+    QTest::newRow("theme has another program's icon")
+        << "test" << "otherprogram" << QStringList{"32"} << WindowManagerSizes << QStringList();
 }
 
 void TestWindowIcon::icon()
 {
+    QFETCH(QString, iconTheme);
+    QFETCH(QString, iconName);
     QFETCH(QStringList, themeSizes);
     QFETCH(QList<QSize>, expected);
-    // A theme of the test's own, the program's icon in it as red squares.
+    QFETCH(QStringList, sources);
+    // Themes of the test's own, the icon as squares, each size in its own colour.
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
     QDir dir(themes.path());
@@ -80,19 +116,22 @@
     QByteArray sections;
     for (const QString &size : themeSizes) {
         const QString directory = QStringLiteral("%1x%1/apps").arg(size);
-        QVERIFY(dir.mkpath(QStringLiteral("test/") + directory));
-        QImage red(size.toInt(), size.toInt(), QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(dir.filePath(QStringLiteral("test/%1/rostertally.png").arg(directory))));
+        const QString path = iconTheme + u'/' + directory;
+        QVERIFY(dir.mkpath(path));
+        QImage square(size.toInt(), size.toInt(), QImage::Format_ARGB32);
+        square.fill(ThemeColors.value(size));
+        QVERIFY(square.save(dir.filePath(QStringLiteral("%1/%2.png").arg(path, iconName))));
         directories << directory;
         sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory, size).toUtf8();
     }
-    QVERIFY(dir.mkpath(QStringLiteral("test")));
-    QFile index(dir.filePath(QStringLiteral("test/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=test\nDirectories=" + directories.join(u',').toUtf8() + "\n"
-                + sections);
-    index.close();
+    // The theme in use exists in every row, without pictures where another theme holds them.
+    for (const QString &name : {QStringLiteral("test"), iconTheme}) {
+        QVERIFY(dir.mkpath(name));
+        QFile index(dir.filePath(name + QStringLiteral("/index.theme")));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories="
+                    + directories.join(u',').toUtf8() + "\n" + sections);
+    }
     const QStringList paths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
     const auto restore = qScopeGuard([&] {
@@ -105,16 +144,17 @@
     const QIcon icon = ProgramIcon(QStringLiteral("rostertally"));
     QCOMPARE(icon.availableSizes(), expected);
     const auto format = QImage::Format_ARGB32_Premultiplied;
-    for (const QSize &size : expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QSize size = expected.at(i);
         const QImage shown = icon.pixmap(size, 1.0).toImage().convertToFormat(format);
-        QImage own;
-        if (themeSizes.isEmpty()) {
-            own = QImage(QStringLiteral(":/icons/%1x%1/rostertally.png").arg(size.width()));
+        QImage wanted;
+        if (sources.isEmpty()) {
+            wanted = QImage(QStringLiteral(":/icons/%1x%1/rostertally.png").arg(size.width()));
         } else {
-            own = QImage(size, QImage::Format_ARGB32);
-            own.fill(Qt::red);
+            wanted = QImage(size, QImage::Format_ARGB32);
+            wanted.fill(ThemeColors.value(sources.at(i)));
         }
-        QCOMPARE(shown, own.convertToFormat(format));
+        QCOMPARE(shown, wanted.convertToFormat(format));
     }
 }
 
